When a share on Pal's web page completes, the app receives only the `ret` and `msg` fields of Pal's response, and any other field is lost. Deliver those other fields to the app as JSON text in the result's `extendInfo`, which stays empty when there are none.

For a "complete" outcome, the present code decodes the `response` parameter with `JSONValue`, copies `ret` into the error code and `msg` into the error description, and then lets the decoded value go. `PalApiResultObject` already has an `extendInfo` text, but this branch never sets it. A host app that wants anything else Pal put in the response therefore cannot get it from the result object.

I want `extendInfo` to hold just what the other two members do not already carry. Setting it to the raw `response` text would be shorter, but it would repeat `ret` and `msg`, and it would also make `extendInfo` non-empty for the ordinary answer that has nothing more to say. So I copy the decoded dictionary, drop those two keys and write the rest with `NSJSONSerialization`, which is already included here. The work goes into a file-local helper, because no other file needs it and the class interface can stay as it is.

With a response of `{"ret":0,"msg":"ok","shareId":"a1"}`, the result today has error "0", description "ok" and an empty `extendInfo`. Afterwards the first two are the same and `extendInfo` is `{"shareId":"a1"}`. With `{"ret":0,"msg":"ok"}` nothing remains after the two keys are dropped, so `extendInfo` is empty as it is now, rather than `{}`. A response that does not parse, or that parses to something other than an object, also leaves it empty, and the error code and description for that case do not change.

The text is written anew from the decoded values, so it can differ in form from what Pal sent: slashes are escaped and 1.0 becomes 1. Key order is kept. A test should pin down the case with an additional field, the case with only `ret` and `msg`, and an unreadable response. Whether the code that hands the result to the host app passes `extendInfo` on unchanged still has to be checked.

@@ -11,6 +11,23 @@
 #include "kits/pal/NimbusOpenApi_IOS/Common/NimbusConnectHosts.h"
 #include "kits/pal/NimbusOpenApi_IOS/TcApiTool.h"
 #include "kits/pal/PalApi/PalApiDatastore.h"
+
+namespace {
+
+// The fields of Pal's response other than ret and msg, as the text of a JSON object. Empty when
+// there are no such fields or the response is not a JSON object.
+std::string otherFieldsOfResponse(const Value& response) {
+    const Dictionary* fields = response.dictionary();
+    if (!fields) return "";
+    Dictionary others = *fields;
+    others.remove("ret");
+    others.remove("msg");
+    if (others.empty()) return "";
+    const std::optional<NSData> json = NSJSONSerialization::dataWithJSONObject(others);
+    return json ? json->toString() : "";
+}
+
+}  // namespace
 
 bool PalWebViewKit::canHanleOpenUrlFromSafari(const Ref<NSURL>& url) {
     if (!url) return false;
@@ -38,6 +55,8 @@
         Value response = JSONValue(parameters["response"].stringValue().value_or(""));
         result->setError(response["ret"].description());
         result->setErrorDescription(response["msg"].stringValue().value_or(""));
+        // Whatever else Pal answered goes along as JSON text.
+        result->setExtendInfo(otherFieldsOfResponse(response));
     } else {
         result->setError("-5");
         result->setErrorDescription("unknown error");
